When a button picture with a transparent colour is drawn scaled to a different size, the code does not check whether the mask step succeeded. The image is combined with the background regardless, which would show wrong colours, and a picture whose mask or image is missing crashes. Such a picture should draw nothing if either half is missing, and the image should be skipped when the mask cannot be drawn.

The scaled drawing of a masked picture takes two passes when the sizes differ: StretchWhole puts the mask in with SRCAND, then a second StretchWhole puts the image in with SRCINVERT. StretchWhole returns void and drops the bool that gdi::StretchBlt gives back, so DrawButtonPicture cannot know whether the first pass did anything. StretchWhole also reads bitmap->Width() without asking whether there is a bitmap at all.

The second pass is only correct on top of the first. Take a white background pixel, 0x00FFFFFF, and a red image pixel, 0x000000FF, outside the key colour. The mask is black there, so the AND gives 0 and the XOR gives red, as wanted. If the mask pass has failed, the XOR works on white and gives 0x00FFFF00, which is cyan. The opposite case is no better: a mask without its image leaves a black silhouette of the button. CMaskBmp::Draw already promises to skip the picture when its mask step fails, so the stretched path should follow the same rule as the copy made at equal size.

I make StretchWhole return the result of StretchBlt, after it has selected the previous bitmap back, and I move the two passes into a small helper, StretchMasked. The helper first checks that both the mask and the image exist, and only then starts drawing. Checking each bitmap inside StretchWhole would be shorter, but a missing image would then be noticed only after the mask had blackened the target. DrawButtonPicture stays void: its declaration belongs to the header, and vbutton_draw.cpp calls it as a plain statement. The stretch mode is still restored, because the helper returns into the same branch, ahead of the SetStretchBltMode call that puts previousMode back.

The case that differs most clearly is a ButtonPicture whose masked pointer refers to a CMaskBmp that was never built. IsEmpty looks at the pointers alone, so that picture counts as present. With scale set and an area of 10 × 10, its size of 0 × 0 does not match, the stretching branch runs, and the null mask is dereferenced at bitmap->Width(). With the check in place, the same call returns and the target keeps its pixels. The cache returns null when a masked pair cannot be made, so this probably does not arise from ordinary loading. A failed transfer most likely means that the destination has no target, in which case both passes would fail today as well; there the new result mainly makes the dependence between the passes explicit.

A test should draw an unbuilt CMaskBmp scaled into a memory DC with a coloured bitmap, then check that no pixel has changed and that GetStretchBltMode returns its earlier value. A second test should stretch a valid keyed picture to twice its size and check that key pixels keep the background while the others show the image, since both passes still run in the same order with the same operations.

@@ -58,15 +58,30 @@
 
 namespace {
 
-// Stretches the whole of bitmap into area with the raster operation.
-void StretchWhole(gdi::DC& dc, const gdi::HBITMAP& bitmap, const gdi::RECT& area, uint32_t rop) {
+// Stretches the whole of bitmap into area with the raster operation. False when the transfer
+// fails. REQUIRES: bitmap is not null.
+bool StretchWhole(gdi::DC& dc, const gdi::HBITMAP& bitmap, const gdi::RECT& area, uint32_t rop) {
     // The bitmap is selected into a memory DC only for the stretch, and the previous bitmap is
     // selected back afterwards.
     gdi::DCPtr memory = gdi::CreateCompatibleDC(&dc);
     const gdi::HBITMAP previous = memory->SelectBitmap(bitmap);
-    gdi::StretchBlt(dc, area.left, area.top, area.Width(), area.Height(), memory.get(), 0, 0, bitmap->Width(),
-                    bitmap->Height(), rop);
+    const bool stretched = gdi::StretchBlt(dc, area.left, area.top, area.Width(), area.Height(),
+                                           memory.get(), 0, 0, bitmap->Width(), bitmap->Height(), rop);
     memory->SelectBitmap(previous);
+    return stretched;
+}
+
+// Stretches a masked picture into area. Transparency is drawn in two passes: the mask is ANDed in,
+// then the image is XORed over it. Both are stretched to the same rectangle so that their pixels
+// line up.
+void StretchMasked(gdi::DC& dc, const CMaskBmp& picture, const gdi::RECT& area) {
+    // Both halves are checked before the first pass, because the mask alone would leave a black
+    // silhouette on the target.
+    if (!picture.Mask() || !picture.Image()) return;
+    // Without the mask the image would be XORed with the background and show wrong colours, so it
+    // is skipped when the first pass fails, as CMaskBmp::Draw does.
+    if (!StretchWhole(dc, picture.Mask(), area, gdi::SRCAND)) return;
+    StretchWhole(dc, picture.Image(), area, gdi::SRCINVERT);
 }
 
 }  // namespace
@@ -83,11 +98,7 @@
                 // Same size: the fused masked copy gives the same pixels in one pass.
                 picture.masked->Draw(dc, 0, 0, d.Width(), d.Height(), d.left, d.top);
             } else {
-                // Transparency is drawn in two passes: the mask is ANDed in, then the image is
-                // XORed over it. Both are stretched to the same rectangle so that their pixels
-                // line up.
-                StretchWhole(dc, picture.masked->Mask(), d, gdi::SRCAND);
-                StretchWhole(dc, picture.masked->Image(), d, gdi::SRCINVERT);
+                StretchMasked(dc, *picture.masked, d);
             }
             dc.SetStretchBltMode(previousMode);
         } else {
